The search of the person list only looks at 人员编码. When a borrower has no card at hand and gives a name or a phone number, the operator has to scroll through the list. Let the operator type a column title and a colon before the text, such as 姓名:张 or 状态:已挂失. This should work for 人员编码, 姓名, 性别, 证件号码, 电话号码, 状态 and 备注, with a half-width or full-width colon, ignoring blanks around the text. A title other than 人员编码 with nothing after its colon shows everyone. Any other search text keeps searching the code exactly as it does now.

openPersonSearch has a single fixed condition, 人员编码 LIKE ?, with the whole search text wrapped by containsPattern. The SELECT in PersonColumns already brings the name, identity number, phone number, status and memo into the list, yet none of them can be searched. That is awkward in the very case where a search matters most, when the person at the desk does not know the code.

The obvious alternative is to match the text against several columns at once with OR. I reject that because it changes what every existing search returns: a short number that today finds a few codes would also find phone and identity numbers containing it. The declared meaning of openPersonSearch is the persons whose code contains the text, and the list window and the search tests rely on that. Naming the column in the text is an opt-in, so ordinary searches keep their rows, and the signature of the function stays as it is.

For the names I use the column names themselves. QueryModel shows column names as titles, so the operator reads 姓名 or 电话号码 at the head of the column and can type the same word. A fixed list, SearchColumns, holds the seven text columns that may be named. I leave out 序号, 押金 and 添加时间, because LIKE over a number or a date-time depends on how the engine stores and prints it. Only an entry of that list ever reaches the SQL as a column name, while the searched text is still bound as a value.

personSearchOf decides which column is meant. It trims the text, looks for a listed title at the start, and requires the next character to be a colon. I accept ： as well as :, since a Chinese input method usually produces the full-width one. When no title matches, it returns the code column together with the original, untrimmed text, so blanks in an ordinary search count exactly as they do today.

Take 姓名:张 as an example. The present lines bind %姓名:张% against 人员编码, which finds nobody unless some code really contains those characters. With the new lines the column is 姓名 and the remaining text is 张, so the query becomes 姓名 LIKE ? with %张% bound, and everyone with 张 in the name is listed. The operator's % and _ stay wildcards there too, because the pattern still comes from containsPattern.

For A100 nothing changes. personSearchOf returns the code column and A100, the narrowing is asked for the same text, and the statement is again PersonColumns, WHERE, the narrowing condition if there is one, 人员编码 LIKE ? and ORDER BY 序号 DESC, with the same values in the same order. The only texts that change meaning are those starting with one of the titles and a colon. If a code itself contained 姓名:, it could still be found by typing 人员编码:姓名:, because the code column can be named as well and only the first title is taken off.

The narrowing must not be applied to the other columns. TextSearch serves the columns that each list's search reads, which for persons means the code, so its candidates for 张三 would be codes containing 张三 and would wrongly hide matching names. The search of a named column therefore goes without it and reads the table. That costs more than an indexed search, but probably not much for a table of borrowers, and it is paid only when a column other than the code is named.

An empty remainder needs care. With 姓名: alone, a LIKE on %% would look like no restriction but would drop every row whose 姓名 is NULL. I open the plain list in that case, so a half-typed search shows everyone. 人员编码: with nothing after it behaves like an empty search does today, since it takes the code path with an empty text.

There are now three ways to open the list: everyone, by code and by another column. All of them need the same ORDER BY and the matching SeekOrder, and a mismatch between those two would make QueryModel read far rows wrongly. I put both into one helper, openPersons, which takes an optional condition and its values. openPersonList calls it with neither, which yields the same text and seek order as before.

A test should store persons whose names, phones and statuses differ, and check that 姓名:张, 姓名：张 and 姓名: 张 give the same rows, newest serial first. It should also check that 状态:已挂失 lists just the lost cards, that 电话号码: alone includes a person whose phone is NULL, and that 人员编码:A100 gives the same rows as A100. A text such as 姓名张, without a colon, should still be searched for in the code.

@@ -8,10 +8,51 @@
 #include "core/SqlText.h"
 #include "core/TextSearch.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString PersonColumns =
     QStringLiteral("SELECT 序号,人员编码,姓名,性别,押金,证件号码,电话号码,状态,添加时间,备注 FROM 人员资料");
+
+const QString CodeColumn = QStringLiteral("人员编码");
+
+// The text columns a search may name, by their titles in the list.
+const QStringList SearchColumns = {
+    CodeColumn,
+    QStringLiteral("姓名"),
+    QStringLiteral("性别"),
+    QStringLiteral("证件号码"),
+    QStringLiteral("电话号码"),
+    QStringLiteral("状态"),
+    QStringLiteral("备注"),
+};
+
+// What a search text asks for: the column to read and the text it must contain.
+struct PersonSearch {
+    QString column;
+    QString text;
+};
+
+// "姓名:张" (or with the full-width colon) reads the named column; any other text is searched in the code as typed.
+PersonSearch personSearchOf(const QString& search) {
+    const QString trimmed = trimmedText(search);
+    for (const QString& column : SearchColumns) {
+        if (trimmed.size() <= column.size() || !trimmed.startsWith(column))
+            continue;
+        const QChar after = trimmed.at(column.size());
+        if (after == u':' || after == u'：')
+            return {column, trimmedText(trimmed.mid(column.size() + 1))};
+    }
+    return {CodeColumn, search};
+}
+
+// Opens the persons that meet the condition (everyone without one), newest serial first.
+void openPersons(QueryModel& model, const QString& condition = {}, const QVariantList& values = {}) {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    model.open(PersonColumns + where + QStringLiteral(" ORDER BY 序号 DESC"), values,
+               SeekOrder::descending({QStringLiteral("序号")}));
+}
 
 } // namespace
 
@@ -69,17 +110,28 @@
 }
 
 void openPersonList(QueryModel& model) {
-    model.open(PersonColumns + QStringLiteral(" ORDER BY 序号 DESC"), {},
-               SeekOrder::descending({QStringLiteral("序号")}));
+    openPersons(model);
 }
 
 void openPersonSearch(QueryModel& model, const QString& search) {
-    const TextSearch::Narrowing narrowed = TextSearch::narrowing(model.database(), TextSearch::List::Persons, search);
+    const PersonSearch wanted = personSearchOf(search);
+    if (wanted.column != CodeColumn) {
+        // The index narrows by the code, so it has no say here. A title with nothing after its colon shows
+        // everyone: LIKE '%%' would leave out the rows where the column is NULL.
+        if (wanted.text.isEmpty())
+            openPersonList(model);
+        else
+            openPersons(model, wanted.column + QStringLiteral(" LIKE ?"), {containsPattern(wanted.text)});
+        return;
+    }
+    const TextSearch::Narrowing narrowed =
+        TextSearch::narrowing(model.database(), TextSearch::List::Persons, wanted.text);
     QVariantList values = narrowed.values;
-    values << containsPattern(search);
-    model.open(PersonColumns + QStringLiteral(" WHERE ") + (narrowed.isEmpty() ? QString() : narrowed.sql + QStringLiteral(" AND ")) +
-                   QStringLiteral("人员编码 LIKE ? ORDER BY 序号 DESC"),
-               values, SeekOrder::descending({QStringLiteral("序号")}));
+    values << containsPattern(wanted.text);
+    openPersons(model,
+                (narrowed.isEmpty() ? QString() : narrowed.sql + QStringLiteral(" AND ")) +
+                    QStringLiteral("人员编码 LIKE ?"),
+                values);
 }
 
 int sexIndexForIdNumber(const QString& idNumber, int current) {
